When `default_ms` or `default_ms_subtable` is given a path in the `parent::sub` form, such as `obs.ms::ANTENNA`, the built-in table is created in a directory whose own name contains the `::`. The returned handle is opened on `ANTENNA` inside `obs.ms`. Creation should write the same directory that `quorvel.tables.table` opens for that path. Paths without `::` must behave as they do now.

Both `default_ms` and `default_ms_subtable` take the path argument, turn it into text with `path_string` and call the result `dir`. The text is not a directory in every case, though. The rest of the tables code treats a name of the form `parent::sub` as the table `sub` inside `parent`, and `dir_of_name` in `tables/handle.h` is documented to do that mapping. The comment on the creation step says that the core creates the table at `dir`, and that the handle is then opened through the factory with the caller's `path`. So one argument is interpreted twice, and the two readings disagree as soon as it contains `::`.

With `obs.ms::ANTENNA`, the present code sets `dir` to the string `obs.ms::ANTENNA`, and creation is aimed at a directory of that literal name. The factory receives the same path and probably resolves it to `obs.ms/ANTENNA`, so the call either fails to open that table or returns a handle on a different table that was already there. With the new code `dir` is `obs.ms/ANTENNA`, which is where the factory looks. For `out/obs.ms`, `dir` is `out/obs.ms` both before and after, because `dir_of_name` returns a plain name as it is. In `default_ms_subtable`, a call with a `tabdesc` goes straight to `call_factory`, so today the meaning of the path depends on whether a description was passed.

I resolve the name where `dir` is first computed, in one small helper used by both functions. Everything that receives `dir` afterwards then gets a real directory. That includes the search for a writable store this process still holds, which should otherwise miss the store of `obs.ms/ANTENNA`. Passing the resolved directory to the factory as well would also make the two readings agree, but the handle might then lose the name the caller used, and the existing comment deliberately keeps the caller's own `path`. Splitting on `::` by hand would add a second copy of a rule that `dir_of_name` already owns.

Errors for a bad path argument do not change. The helper calls `path_string` first and returns an empty optional when that fails, so the pending Python exception is the same one, and it is still raised before `tabdesc` is examined. I do not make the path absolute in the helper, because a relative path should reach the core as the caller wrote it. The visible difference is that a directory with `::` in its name is no longer written for such a path. I don't expect a caller to rely on that, since the handle is opened somewhere else.

A test should create an MS, call `default_ms_subtable` with the `::` form and no `tabdesc`, and check that the table lies under the parent and that no sibling directory with `::` in its name appears. A second case should do the same through `default_ms`. A third should pin a plain relative path. Whether the core creates a missing parent directory still has to be checked, so the tests should use a parent that exists.

@@ -33,6 +33,20 @@
   if (!factory) return nullptr;
   PyObject* args[] = {path, tabledesc};
   return PyObject_Vectorcall(factory.get(), args, tabledesc == nullptr ? 1 : 2, nullptr);
+}
+
+// The directory that a creation at the argument `path` writes: the one the
+// factory opens for the same path, so that parent::sub names the table sub
+// inside parent here as it does for quorvel.tables.table.  The core is to be
+// given this directory, not the text of the path: from the text it would
+// make a table whose own name holds the "::", and the handle would then be
+// opened on another one.  A path without "::" is its own directory, just as
+// the caller wrote it (a relative one stays relative).  Empty, with the
+// error of path_string set, when `path` is not a path.
+std::optional<std::string> creation_dir(PyObject* path) {
+  std::optional<std::string> name = path_string(path);
+  if (!name) return std::nullopt;
+  return dir_of_name(*name).string();
 }
 
 // Runs `create`, a core creation of the table at `dir`, with the interpreter
@@ -83,7 +97,7 @@
   std::optional<Args> bound = bind(kDefaultMsSig, args, nargs, kwnames);
   if (!bound) return nullptr;
   PyObject* path = bound->get(0);
-  std::optional<std::string> dir = path_string(path);
+  std::optional<std::string> dir = creation_dir(path);
   if (!dir) return nullptr;
   // The caller's columns are merged from their record, not from its JSON
   // text: that text reads array keywords back as records and refuses some
@@ -112,7 +126,8 @@
   if (!bound) return nullptr;
   const std::string_view name = bound->texts[0];
   PyObject* path = bound->args.get(1);
-  std::optional<std::string> dir = path_string(path);
+  // Often given as parent::sub, the name a subtable has for the factory.
+  std::optional<std::string> dir = creation_dir(path);
   if (!dir) return nullptr;
   PyObject* tabdesc = bound->args.get(2);
   if (tabdesc != nullptr && tabdesc != Py_None) return call_factory(path, tabdesc);
